The record store tests are thin on what survives an update. The rebuild cases compare only the number of cards, so a list with the wrong cards or the wrong order still passes. It is also not checked what happens to a name that the server's array leaves out or sends as null, which differs between copying, rebuilding, refilling and reading an owned record. Please pin down the ids in the rebuild cases, the fate of such a name in those four operations, and storing a card where an object of another class sits. Existing checks must stay as strict.

The rebuild cases are the weakest spot. Each case pairs a server text with a `count`, and the loop compares only `list->count()` with it. For the text `[[5, "e"], null, [6, "f"]]` the expected value is 2. A rebuild that gave the cards in reverse order, or made two cards and never filled them, would also produce 2 and pass. A test whose name promises exactly the server entries should say which entries they are.

The second gap is about fields and not about objects. A server array can be short, or can carry a null where a text belongs. As I know the readers, a field whose element is missing or of another kind is left alone. Whether the caller then sees an old value or a default depends on whether the record was reused or newly made, and that depends on the helper. It is the sort of difference that someone could change by accident while tidying one helper to look like another.

The four operations split into two groups. `refill` and `readRecord` fill the card that is already held, so a missing name keeps its old text. `rebuild` clears the list and makes new cards, so a missing name ends up empty. `putNew` belongs with `rebuild` here, which is less obvious: the held object stays, but every field is copied from a newly made card, including the name that was never filled.

For the rebuild cases I replace the number with the expected ids. The count check stays and now takes its expectation from the size of that id list, so it demands the same 1, 0, 2 and 0 as before. Next to it comes a comparison of the ids themselves. With the mixed text above, the list must now read 5 and then 6. A reversed result gives 6 and 5 and fails, although its count is still 2.

Comparing ids needs a small helper that walks a list and collects them. I let it record -1 for an object that is not a `Card` instead of skipping it or dereferencing a null pointer. Skipping would hide a stray object from the comparison, while -1 appears in the failure output at the position where the object sits. The ids in these tests are all positive, so -1 cannot be mistaken for a real card. The helper returns a `std::vector<int>`, which is why `<vector>` is included, and googletest prints such a vector readably on failure.

I considered extending the case table with names as well, but the table is about which entries remain, and one row per entry and field would make it hard to read. The question of old and new values needs a held pointer and a before and after, so separate tests with a few lines each fit better.

For `putNew` I store a card filled from `[1, "old"]` and then put a card filled from `[1]` under the same id. The call returns false, the held object is still in the store, and its name is empty afterwards. The same short array given to `refill` would have kept the name, so this test marks the border between the two groups. It describes what the helper does today and does not ask for another behaviour.

The other `putNew` case is an object of a different class under the key. The helper copies only into a record of the same class, so here the new card has to take the place of what was there and the result is true. I use an empty `Array` as the foreign object, because it is already at hand and a second record class would exist only for this test. Checking that the count stays at 1 confirms that the key was reused.

For `rebuild` I start from `[[1, "a"]]`, keep a pointer to the card and rebuild from `[[7, null]]`. The list must then hold id 7 in a different object with an empty name, while the old card still has id 1 and name "a". Reading the old card after the list has dropped it is safe, because `create()` hands its reference to the autorelease pool and the test does not drain the pool in between. That also makes the comparison of addresses reliable, since the old block cannot be given to the new card while the old card is alive.

For `refill` I start from two cards, "a" and "b", and refill from `[null, [7, null], [8]]`. This covers two things at once. The leading null takes up no position, so the first card receives id 7 and the second receives 8. Neither row supplies a name, one through a null and the other by being short, so the names must still be "a" and "b". A refill that counted the position in the source instead of the cards filled so far would not put 7 into the first card.

The same test ends by refilling from the text `null`, which does not give an array at all, and expects an empty list. The rebuild cases already cover that input, but `rebuild` clears the list beforehand, so they say nothing about whether `refill` drops held cards by itself. A refill that returned early on a missing source would leave two cards there.

The owned record test already shows that a second read fills the same card, and it ends with id 4. I continue from that state. Reading `[5]` must set the id to 5 and leave the name from the previous read. After that I read a slot that holds text and a slot past the end. Both must return false and leave the card with id 5 in place. The existing use of `withoutRecord` covers only an empty pointer, so a version that reset the pointer on a bad slot could pass until now. The reader from the top of the test serves again, since its array has two elements and slot 2 is therefore past the end.

The opening comment of the tests should state this rule too, because a reader who knows only that objects are reused will not guess that `putNew` blanks a missing name. I add one sentence with the two groups. The helpers under test stay as they are, and from their declared rules every new expectation should hold with the present program.

@@ -3,11 +3,13 @@
  * RecordReader's readRecord, using a small record type. Identity matters as much as content:
  * putNew, refill and readRecord change the held object in place, so pointers to it stay good. The
  * list helpers and readRecord receive Card::fill as a member function and use it to load a record
- * from its JSON array.
+ * from its JSON array. A field that the array leaves out is checked as well: refill and readRecord
+ * keep the old value there, while rebuild and putNew end with the default of a new record.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/CJSONUtil.h"
 #include "data/BasicInfo.h"
@@ -50,6 +52,16 @@
     return card;
 }
 
+// The ids of the cards in `list`, in order. An object of another class shows as -1.
+std::vector<int> idsOf(const Array* list) {
+    std::vector<int> ids;
+    for (engine::Object* item : *list) {
+        const Card* card = engine::as<Card>(item);
+        ids.push_back(card ? card->id : -1);
+    }
+    return ids;
+}
+
 class RecordStoreTest : public EngineTest {};
 
 // The result tells the cases apart: true when the object itself was stored, false when its values
@@ -66,22 +78,55 @@
     EXPECT_EQ(store->count(), 2u);
 }
 
+// The held card takes every field of the update, so a name the update never got is blanked.
+TEST_F(RecordStoreTest, PutNewCopiesTheDefaultsOfAShortUpdate) {
+    Dictionary* store = Dictionary::create();
+    Card* held = cardOf(R"([1, "old"])");
+    ASSERT_TRUE(RecordStore::putNew(store, held->id, held));
+    EXPECT_FALSE(RecordStore::putNew(store, 1, cardOf("[1]")));
+    EXPECT_EQ(store->get(1), held);
+    EXPECT_TRUE(held->name.empty());
+}
+
+TEST_F(RecordStoreTest, PutNewReplacesAnObjectOfAnotherClass) {
+    Dictionary* store = Dictionary::create();
+    store->set(1, Array::create());
+    Card* card = cardOf(R"([1, "a"])");
+    EXPECT_TRUE(RecordStore::putNew(store, card->id, card));
+    EXPECT_EQ(store->get(1), card);
+    EXPECT_EQ(store->count(), 1u);
+}
+
 TEST_F(RecordStoreTest, RebuildEndsWithExactlyTheServerEntries) {
     Array* list = Array::create();
     RecordStore::rebuild<Card>(list, CJSONUtil::ArrayFromJSONString(R"([[1, "a"], [2, "b"], [3, "c"]])"), &Card::fill);
     ASSERT_EQ(list->count(), 3u);
     struct Case {
         const char* server;
-        std::size_t count;
+        std::vector<int> ids;
     };
     // The cases share one list, so each starts from what the last one left: 3, 1, 0, 2 and 0
     // cards. A null entry is skipped, and a null in place of the whole array still empties the
     // list.
-    const Case cases[] = {{R"([[4, "d"]])", 1}, {"[]", 0}, {R"([[5, "e"], null, [6, "f"]])", 2}, {"null", 0}};
+    const Case cases[] = {{R"([[4, "d"]])", {4}}, {"[]", {}}, {R"([[5, "e"], null, [6, "f"]])", {5, 6}}, {"null", {}}};
     for (const Case& c : cases) {
         RecordStore::rebuild<Card>(list, CJSONUtil::ArrayFromJSONString(c.server), &Card::fill);
-        EXPECT_EQ(list->count(), c.count) << c.server;
+        EXPECT_EQ(list->count(), c.ids.size()) << c.server;
+        EXPECT_EQ(idsOf(list), c.ids) << c.server;
     }
+}
+
+TEST_F(RecordStoreTest, RebuildMakesNewRecordsThatCarryNothingOver) {
+    Array* list = Array::create();
+    RecordStore::rebuild<Card>(list, CJSONUtil::ArrayFromJSONString(R"([[1, "a"]])"), &Card::fill);
+    Card* first = engine::as<Card>(list->objectAt(0));
+    RecordStore::rebuild<Card>(list, CJSONUtil::ArrayFromJSONString("[[7, null]]"), &Card::fill);
+    ASSERT_EQ(idsOf(list), std::vector<int>{7});
+    EXPECT_NE(list->objectAt(0), first);
+    EXPECT_TRUE(engine::as<Card>(list->objectAt(0))->name.empty());
+    // The autorelease pool still holds the old card, which the rebuild has not touched.
+    EXPECT_EQ(first->id, 1);
+    EXPECT_EQ(first->name, "a");
 }
 
 TEST_F(RecordStoreTest, RefillReusesRecordsByPositionAndDropsTheRest) {
@@ -101,6 +146,21 @@
     EXPECT_EQ(engine::as<Card>(list->objectAt(1))->name, "b");
 }
 
+TEST_F(RecordStoreTest, RefillKeepsTheOldValueOfAFieldLeftOut) {
+    Array* list = Array::create();
+    RecordStore::refill<Card>(list, CJSONUtil::ArrayFromJSONString(R"([[1, "a"], [2, "b"]])"), &Card::fill);
+    Card* first = engine::as<Card>(list->objectAt(0));
+    // The null entry takes up no position, so the first card gets id 7. Neither row has a name.
+    RecordStore::refill<Card>(list, CJSONUtil::ArrayFromJSONString("[null, [7, null], [8]]"), &Card::fill);
+    ASSERT_EQ(idsOf(list), (std::vector<int>{7, 8}));
+    EXPECT_EQ(list->objectAt(0), first);
+    EXPECT_EQ(first->name, "a");
+    EXPECT_EQ(engine::as<Card>(list->objectAt(1))->name, "b");
+    // Without an array there are no entries, so the held cards go.
+    RecordStore::refill<Card>(list, CJSONUtil::ArrayFromJSONString("null"), &Card::fill);
+    EXPECT_TRUE(list->empty());
+}
+
 TEST_F(RecordStoreTest, OwnedRecordIsCreatedOnFirstUseAndRefilledAfter) {
     RetainPtr<Card> owned;
     RecordReader withoutRecord(CJSONUtil::ArrayFromJSONString(R"([0, "x"])"));
@@ -116,6 +176,16 @@
     // The second read fills the existing card again instead of replacing it.
     EXPECT_EQ(owned.get(), first);
     EXPECT_EQ(first->id, 4);
+    // A short array changes the id and leaves the name of the read before.
+    RecordReader shorter(CJSONUtil::ArrayFromJSONString("[0, [5]]"));
+    ASSERT_TRUE(shorter.readRecord(1, owned, &Card::fill));
+    EXPECT_EQ(first->id, 5);
+    EXPECT_EQ(first->name, "Mu Lanxin");
+    // Text in the slot, or a slot past the end, leaves the held card alone.
+    EXPECT_FALSE(withoutRecord.readRecord(1, owned, &Card::fill));
+    EXPECT_FALSE(withoutRecord.readRecord(2, owned, &Card::fill));
+    EXPECT_EQ(owned.get(), first);
+    EXPECT_EQ(first->id, 5);
     owned.reset();
 }
 
